TExtColumnGrid repeats its rule for which cells a column answers for. The test that a cell has a column item and lies past the fixed columns and fixed rows is written out separately in the border, print border, editor type, fixed cell, can-edit and combo box methods, and again in IsBodyCell. GetCellPrintColor spells out the reverse of IsBodyCell by hand, and ColumnCellGraphic repeats the conditions of ColumnCellType. These copies can drift apart unnoticed. Please have these methods share one statement of each rule, with every answer, event call and default staying exactly as it is today.

The methods I am looking at all begin with the same question: does the column have a say in this cell? For GetCellBorder, GetCellPrintBorder, GetEditorType, IsFixedCell, CanEditCell and HasComboBox the answer is the same three-part condition: the item is not nullptr, ACol is at least FixedCols(), and ARow is at least FixedRows(). IsBodyCell contains these three parts too, and adds the limits for the fixed right columns and the footer rows.

None of these copies is wrong today. The weakness is that nothing ties them together. If one method drops the row part or turns a >= into a >, it still compiles, and the grid then gives, for example, a border from the column to a cell whose editor ignores the column. A reader also has to compare the conditions term by term to learn that they are equal, because no name says so.

GetCellPrintColor has a related problem. Its fixedArea flag is true when ACol is below FixedCols(), ARow is below FixedRows(), ACol is at or past ColCount() + NumHiddenColumns() - FixedRightCols(), or ARow is at or past RowCount() - FixedFooters(). For a column that has an item, this is exactly the negation of IsBodyCell, written with all four comparisons turned round. That is the hardest kind of copy to recognise.

ColumnCellGraphic is the third case. Its own comment says that it uses the same conditions as ColumnCellType so that type and graphic agree, but the code only repeats them: FDestroying, IsBodyCell, and the column's editor being edDataCheckBox. The agreement the comment promises depends on somebody changing both functions together.

For the first rule I want a small function local to this file that takes the grid, the column's item and the cell. It returns the item when the cell lies past the fixed columns and rows, and nullptr otherwise. Since it returns the item it was given, a nullptr item comes out as nullptr as well, so one test of the result covers all three parts. I call it ItemPastFixed.

A protected member beside ItemOf would be the other natural form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in an unnamed namespace needs only FixedCols() and FixedRows(), which TCustomGrid offers publicly. I return the item rather than a bool because most of the methods need the item immediately afterwards, and a bool would leave the nullptr check in each of them.

Using IsBodyCell in all of these methods would be shorter still, but it would change results. Take a grid with one fixed column, one fixed row, 20 rows and one footer row. For row 19 in column 3, GetCellBorder takes the column's borders today, because 3 >= 1 and 19 >= 1. IsBodyCell says no for that cell, because 19 is not below 20 - 1. The border, editor and can-edit answers for footer rows and fixed right columns therefore have to keep the looser rule, and the comment on the new function says that those areas are not looked at.

IsFixedCell needs care because its ACol is a displayed column. Today it finds the item through RealColIndex(ACol) but compares the displayed ACol with FixedCols(). If the shared function looked up the item itself, it would have to choose one index for both purposes and would get this method wrong. Having the caller pass the item separately keeps the two indexes apart: IsFixedCell hands over the item of the real column together with the displayed ACol.

GetEditorType has one more trap. The column's FloatFormat is taken whenever there is an item, even for a header cell, while the editor, edit link, combo box and spin settings are taken only past the fixed cells. With one fixed row and a column whose float format is "%.2f", asking for row 0 sets FloatFormat to "%.2f" and leaves AEditor as the caller passed it. I keep the plain item in a variable, guard the editor block with the shared test, and test the item on its own for the float format. The two rules then stand side by side instead of one nested in the other, and the editor block loses a level of indentation.

GetCellPrintColor can use IsBodyCell directly. With 10 columns shown, 2 hidden and 1 fixed on the right, the limit is 10 + 2 - 1 = 11. For column 11 in an ordinary row, the present code finds 11 >= 11, sets fixedArea and assigns FixedFont(). Afterwards IsBodyCell is false because 11 < 11 fails, the item exists, and the same font is assigned. Column 10 goes to PrintColumnLook both ways. A column without an item still gets neither, so the second branch has to keep its check for an item. Dereferencing ItemOf(ACol) in the first branch is safe, because a true IsBodyCell guarantees the item.

For the graphic, ColumnCellGraphic can ask ColumnCellType with ctEmpty as the grid's type. With ctEmpty, that function returns ctDataCheckBox only if the grid is not being destroyed, the cell is a body cell and the editor is edDataCheckBox, which are the three conditions repeated now. The check for a graphic from the string grid stays in front, so such a graphic is still returned untouched. In every other refusal GridGraphic is nullptr, and that is what goes back, as before.

CanEditCell keeps its start from false, its IsLoading() check, the cell's own ReadOnly and the OnCanEditCell call. HasComboBox still passes its answer to OnHasComboBox. In both, only the way the item is found changes. The comparisons read plain counts, so evaluating them in a slightly different order from the nullptr check has no effect. The calls into TExtStringGrid stay where they are, before or after the column's answer.

The existing tests already compare ColumnCellType with expected cells, check that a graphic of the cell's own is returned, and check that two check box cells share one graphic. They should pass without any change, and they cover the riskiest part of the graphic simplification. No caller has to be touched, since no signature changes.

If I extend the tests, I would pin the places where the two rules differ. A footer cell should still take its column's borders, while printing gives it the fixed font. A header cell should take the column's float format but not its editor. With a hidden column before the cell, IsFixedCell should answer from the real column's item. These are the cases a later reader might be tempted to fold into one rule, and the answers must stay apart.

@@ -25,14 +25,27 @@
     return FColumnCollection->Items(ACol);
 }
 
+namespace {
+
+// Item for a cell past the fixed columns and the fixed rows, nullptr for a cell within them; an
+// Item of nullptr stays nullptr, so one test of the result covers both. Fixed right columns and
+// footer rows are not looked at here, IsBodyCell leaves them out as well. ACol is compared as it
+// is given: a caller with a displayed column passes that one beside the item of its real column.
+const TGridColumnItem* ItemPastFixed(const TExtColumnGrid& Grid, const TGridColumnItem* Item, Integer ACol,
+                                     Integer ARow)
+{
+    return ACol >= Grid.FixedCols() && ARow >= Grid.FixedRows() ? Item : nullptr;
+}
+
+}  // namespace
+
 // The column limit counts hidden columns because ACol is a real index: with 10 shown, 2 hidden and
 // 1 fixed on the right, body columns end at 10. A true answer also means ItemOf(ACol) is not null,
 // which the callers rely on when they use the item unchecked.
 bool TExtColumnGrid::IsBodyCell(Integer ACol, Integer ARow) const
 {
-    return ItemOf(ACol) != nullptr && ACol >= FixedCols() &&
-        ACol < ColCount() + NumHiddenColumns() - FixedRightCols() && ARow >= FixedRows() &&
-        ARow < RowCount() - FixedFooters();
+    return ItemPastFixed(*this, ItemOf(ACol), ACol, ARow) != nullptr &&
+        ACol < ColCount() + NumHiddenColumns() - FixedRightCols() && ARow < RowCount() - FixedFooters();
 }
 
 bool TExtColumnGrid::IsLoading() const { return (ComponentState() & csLoading) != 0; }
@@ -89,16 +102,12 @@
 
 void TExtColumnGrid::GetCellPrintColor(Integer ACol, Integer ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont)
 {
-    if (const TGridColumnItem* item = ItemOf(ACol)) {
-        // Unlike GetCellColor, which leaves footer rows and fixed columns to the string grid,
-        // printing gives the whole fixed area one font from the print settings.
-        const bool fixedArea = ACol < FixedCols() || ARow < FixedRows() ||
-            ACol >= ColCount() + NumHiddenColumns() - FixedRightCols() || ARow >= RowCount() - FixedFooters();
-        if (fixedArea)
-            AFont->Assign(PrintSettings()->FixedFont());
-        else
-            PrintColumnLook(*item, ACol, ARow, ABrush, AFont);
-    }
+    // Unlike GetCellColor, which leaves footer rows and fixed columns to the string grid, printing
+    // gives the whole fixed area, all that is not body, one font from the print settings.
+    if (IsBodyCell(ACol, ARow))
+        PrintColumnLook(*ItemOf(ACol), ACol, ARow, ABrush, AFont);
+    else if (ItemOf(ACol) != nullptr)
+        AFont->Assign(PrintSettings()->FixedFont());
     TExtStringGrid::GetCellPrintColor(ACol, ARow, AState, ABrush, AFont);
 }
 
@@ -131,8 +140,7 @@
 
 void TExtColumnGrid::GetCellBorder(Integer ACol, Integer ARow, TPen* APen, TCellBorders& Borders)
 {
-    const TGridColumnItem* item = ItemOf(ACol);
-    if (item != nullptr && ACol >= FixedCols() && ARow >= FixedRows()) {
+    if (const TGridColumnItem* item = ItemPastFixed(*this, ItemOf(ACol), ACol, ARow)) {
         Borders = item->Borders();
         APen->Assign(item->BorderPen());
     }
@@ -141,10 +149,10 @@
 
 void TExtColumnGrid::GetCellPrintBorder(Integer ACol, Integer ARow, TPen* APen, TCellBorders& Borders)
 {
-    const TGridColumnItem* item = ItemOf(ACol);
+    const TGridColumnItem* item = ItemPastFixed(*this, ItemOf(ACol), ACol, ARow);
     // A column without its own print borders passes on the pen and borders as the caller gave
     // them.
-    if (item != nullptr && ACol >= FixedCols() && ARow >= FixedRows() && item->PrintBorderCustom) {
+    if (item != nullptr && item->PrintBorderCustom) {
         Borders = item->PrintBorders;
         APen->Assign(item->PrintBorderPen());
     }
@@ -178,28 +186,28 @@
 // the editor would still carry the previous column's items and limits.
 void TExtColumnGrid::GetEditorType(Integer ACol, Integer ARow, TEditorType& AEditor)
 {
-    if (const TGridColumnItem* item = ItemOf(ACol)) {
-        if (ACol >= FixedCols() && ARow >= FixedRows()) {
-            AEditor = item->Editor();
-            // The grid's link is the column's, none where the column has none: a custom editor
-            // opens the link of the cell's own column.
-            EditLink = dynamic_cast<TEditLink*>(item->EditLink());
-            ControlLook()->DropDownCount = item->DropDownCount;
-            // The one combo and the one spin editor of the grid take the column's items and limits.
-            if (Combobox()) {
-                Combobox()->Items()->Assign(item->ComboItems());
-                Combobox()->DropDownCount = item->DropDownCount;
-            }
-            // The spin editor is asked for only when the column's editor is of the spin family,
-            // and not at design time.
-            if (EditorFamily(AEditor) == efSpin && !IsDesigning()) {
-                SpinEdit()->MinValue = item->SpinMin;
-                SpinEdit()->MaxValue = item->SpinMax;
-                SpinEdit()->Increment = item->SpinStep;
-            }
+    const TGridColumnItem* item = ItemOf(ACol);
+    if (ItemPastFixed(*this, item, ACol, ARow) != nullptr) {
+        AEditor = item->Editor();
+        // The grid's link is the column's, none where the column has none: a custom editor opens
+        // the link of the cell's own column.
+        EditLink = dynamic_cast<TEditLink*>(item->EditLink());
+        ControlLook()->DropDownCount = item->DropDownCount;
+        // The one combo and the one spin editor of the grid take the column's items and limits.
+        if (Combobox()) {
+            Combobox()->Items()->Assign(item->ComboItems());
+            Combobox()->DropDownCount = item->DropDownCount;
         }
-        if (!item->FloatFormat().empty()) FloatFormat = item->FloatFormat();
-    }
+        // The spin editor is asked for only when the column's editor is of the spin family, and
+        // not at design time.
+        if (EditorFamily(AEditor) == efSpin && !IsDesigning()) {
+            SpinEdit()->MinValue = item->SpinMin;
+            SpinEdit()->MaxValue = item->SpinMax;
+            SpinEdit()->Increment = item->SpinStep;
+        }
+    }
+    // The column's float format is taken for cells in the fixed rows and columns as well.
+    if (item != nullptr && !item->FloatFormat().empty()) FloatFormat = item->FloatFormat();
     TExtStringGrid::GetEditorType(ACol, ARow, AEditor);
 }
 
@@ -218,10 +226,10 @@
 // ACol is a displayed column.
 void TExtColumnGrid::IsFixedCell(Integer ACol, Integer ARow, bool& IsFixed)
 {
-    const TGridColumnItem* item = ItemOf(RealColIndex(ACol));
     // Only body rows of non-fixed columns take the column's answer; elsewhere IsFixed reaches the
     // string grid as the caller set it.
-    if (item != nullptr && ACol >= FixedCols() && ARow >= FixedRows()) IsFixed = item->Fixed();
+    if (const TGridColumnItem* item = ItemPastFixed(*this, ItemOf(RealColIndex(ACol)), ACol, ARow))
+        IsFixed = item->Fixed();
     TExtStringGrid::IsFixedCell(ACol, ARow, IsFixed);
 }
 
@@ -230,9 +238,8 @@
 void TExtColumnGrid::CanEditCell(Integer ACol, Integer ARow, bool& CanEdit)
 {
     CanEdit = false;
-    const TGridColumnItem* item = ItemOf(ACol);
-    if (!IsLoading() && item != nullptr && ACol >= FixedCols() && ARow >= FixedRows())
-        CanEdit = !(item->ReadOnly || item->Fixed());
+    const TGridColumnItem* item = ItemPastFixed(*this, ItemOf(ACol), ACol, ARow);
+    if (item != nullptr && !IsLoading()) CanEdit = !(item->ReadOnly || item->Fixed());
     // A cell's own setting can only take the right to edit away; it does not open a read-only or
     // fixed column.
     if (CanEdit && CellHasProperties(ACol, ARow)) CanEdit = !GetCellProperties(ACol, ARow)->ReadOnly;
@@ -254,8 +261,7 @@
 bool TExtColumnGrid::HasComboBox(Integer ACol, Integer ARow)
 {
     bool has = false;
-    const TGridColumnItem* item = ItemOf(ACol);
-    if (item != nullptr && ACol >= FixedCols() && ARow >= FixedRows())
+    if (const TGridColumnItem* item = ItemPastFixed(*this, ItemOf(ACol), ACol, ARow))
         has = item->Editor() == edComboEdit || item->Editor() == edComboList;
     // The column's answer goes straight to the event, which has the last word; the string grid is
     // not asked.
@@ -302,10 +308,9 @@
 // One graphic serves every virtual check box; no cell stores or frees it.
 TCellGraphic* TExtColumnGrid::ColumnCellGraphic(Integer ACol, Integer ARow, TCellGraphic* GridGraphic)
 {
-    // The same conditions as in ColumnCellType, so type and graphic agree: where the string grid
-    // has a graphic, the column's check box does not show.
-    if (GridGraphic != nullptr || FDestroying || !IsBodyCell(ACol, ARow)) return GridGraphic;
-    if (ItemOf(ACol)->Editor() != edDataCheckBox) return GridGraphic;
+    // ColumnCellType decides, asked as for a cell without a type of its own, so type and graphic
+    // agree. Where the string grid has a graphic, the column's check box does not show.
+    if (GridGraphic != nullptr || ColumnCellType(ACol, ARow, ctEmpty) != ctDataCheckBox) return GridGraphic;
     FCellGraphic->CellType = ctVirtCheckBox;
     // Set again on each call, because the control style can change while the shared graphic lives
     // on.
